A visit's timeline ignores the date windows that the session holds for its host. Frames are laid up to the end of the reservation wall, even at times when the host may not be imaged, so a plan can promise exposures that the session rules out. A visit's frames should stay within the host's window that is open when the first frame can start, with overlapping or touching windows counting as one. The run should end by the close of that window. If no window is open at that moment, the visit should get no timeline. Hosts without windows must keep their present result.

The loop that lays a visit knows one limit, the end of the wall. It leaves when `ov.t >= w1`, it measures `room` as `w1 - ov.t`, and it refuses a frame when `s > w1 - ov.t`. None of these lines looks at the date windows of the host. The session does hold such windows: `session.windows()` returns `TargetWindow` entries with a target id, a start and an end, and the gate built from them is documented as the windows outside which targets may not be imaged.

So a wall that reaches past the close of a window is filled with frames to its end. The checks that turn reservations into walls may or may not look at the windows, and that still has to be checked. Even if they do, the layout is the place that decides when each exposure starts and ends, so it should respect the limit itself. For a wall that already lies inside a window, the extra limit changes nothing.

Because the loop is written against one end instant, the smallest sound change is to replace that instant. I compute `stop` once, before the loop, as the earlier of the window's close and `w1`. The loop then uses `stop` in the three places where it uses `w1` now. The overhead checks further down probably compare against `room`, so they should follow without being touched, and I have to confirm that while making the change.

The alternative is to ask `session.windowGate().allows(...)` before every frame. That answers whether one instant is allowed, but a frame is a span, and an exposure that starts just before the close would still run past it. It also gives no remaining length for `room`. A second reason is the contract of `VisitLayout::lay`, which lets it read the session's fields and positions. `windows()` is a plain field, whereas the gate is a derived value computed under its own lock, so reading the field stays clearly within the contract.

The moment at which I take `stop` matters. Only exposures need an open window, and the telescope can reasonably slew and focus before it opens. I therefore evaluate the window at `ov.t` after the autofocus slot has been appended, which is the earliest time a frame can start. Evaluating it at the wall's start would reject a visit whose window opens during the slew, although every frame of that visit would be allowed.

The session keeps windows sorted by target id and then start, so the host's own windows come out in start order. `exposureStop` begins with the instant it is asked about and extends it with each window that starts no later than the close reached so far. Windows from 100 to 200 and from 200 to 300, asked from 150, give 300, because no second between them is closed. Asked from 90, they give 90, since the first window starts later and the loop breaks at once. A window that is already over changes nothing, because `std::max` keeps the later value.

Before the wall's end, an answer equal to the instant asked about means that windows exist but none is open. In that case `lay` returns `std::nullopt`, which is already a valid result for a visit in which not one exposure fits. I considered waiting for a window that opens later in the wall. The header promises slots that are gap-free from the wall start, and `SlotType` has no value for idle time, so waiting would mean either a gap or a slew slot with a false length. I prefer no timeline to a misleading one.

As an example, take seconds counted from the wall's start, a wall that ends at 3600, a clock at 120 after the slew, and one filter with 300 s exposures. Assume that no dither, flip or re-centring falls due, and that the host's window is open from before the wall until 1000. Under the present lines frames start at 120, 420, 720 and so on, and the eleventh ends at 3420. The third one ends at 1020, which is already 20 s past the close, and the eight after it lie wholly outside the window. Under the new lines `stop` is 1000. The frames at 120 and 420 fit, and at 720 only 280 s remain, so the loop breaks with two frames and the imaging ends at 720.

If the same host has a window that opens at 600 instead, the present lines still start the first frame at 120. The new lines get 120 back from `exposureStop`, see that `stop <= ov.t`, and return no run.

The boundary needs a decision as well. `TargetWindow` is half-open, so its end is not an allowed instant. A frame that ends exactly at the close still has no second outside the window, and the comparison `s > stop - ov.t` accepts it. This matches how a frame may end exactly at the wall's end today. With a close at 720 in the example, both frames still fit.

A host without a `targetId`, or with no window listed under it, gets an empty list, and `exposureStop` then returns `w1`. The loop conditions are then the same as now. The one new path for such a host is the early return when the clock already stands at the wall's end, where the loop would break before laying a frame anyway. The shared instance that the loader hands to sessions stays stateless, because the windows are read on each call.

A test should pin the two frames of the first example, a frame that ends exactly at the close, and touching windows that give the same run as one long window. It should also cover a window that opens only after the first frame could start and yields no run, one that opens during the slew and yields a full run, and a window listed under another target's id, which must leave the result equal to that of a session without windows.

@@ -4,11 +4,13 @@
  * flips live in an OverheadState. Before each frame lay asks that state what is due, checks that
  * it fits, applies it and appends the matching slot. Frames go through addFrame, which joins
  * consecutive ones of a block, and are then reported back to the state so the next answer takes
- * them into account.
+ * them into account. When the host has date windows, the frames keep to the one that is open when
+ * the first of them can start, and its close ends the run just as the wall's end does.
  */
 #include "optimizer/VisitTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "astronomy/AltAzCalculator.h"
 #include "base/Saturate.h"
@@ -17,6 +19,34 @@
 namespace vesperline::optimizer {
 
 namespace {
+
+// The date windows the session lists for the target, by start. A target without a targetId, or with
+// nothing listed under it, has none and may be imaged at any time.
+std::vector<TargetWindow> windowsOf(const Target& target, const ImagingSession& session) {
+  std::vector<TargetWindow> own;
+  if (!target.targetId) return own;
+  const auto& all = session.windows();
+  std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+               [&](const TargetWindow& w) { return w.targetId == *target.targetId; });
+  return own;
+}
+
+// When exposures have to stop if the first of them starts at `fromEpochSec`: at the close of the
+// window open at that instant, or at `limitEpochSec` when that comes first or there are no windows.
+// With windows of which none is open then, the answer is not after `fromEpochSec`.
+std::int64_t exposureStop(const std::vector<TargetWindow>& windows, std::int64_t fromEpochSec,
+                          std::int64_t limitEpochSec) {
+  if (windows.empty()) return limitEpochSec;
+  // Windows that overlap or touch count as one: 100-200 and 200-300 asked from 150 give 300, and
+  // asked from 90 they give 90.
+  std::int64_t closeEpochSec = fromEpochSec;
+  for (const TargetWindow& w : windows) {
+    // The windows are sorted by start, so no later one can join on either.
+    if (w.startEpochSec > closeEpochSec) break;
+    closeEpochSec = std::max(closeEpochSec, w.endEpochSec);
+  }
+  return std::min(closeEpochSec, limitEpochSec);
+}
 
 // Narrowing the seconds to 32 bits relies on the callers: each length has been clamped to the wall
 // or checked against the room left in it.
@@ -96,6 +126,14 @@
     ov.autofocus(-1);
     slots.push_back(overhead(SlotType::AUTOFOCUS, host, ov.overheadStart, ov.overheadSec));
   }
+
+  // Taken after the slew and any autofocus, because only exposures need an open window: the
+  // telescope may slew and focus before it opens. From here on `stop` takes the place of the
+  // wall's end, which it never passes.
+  const std::int64_t stop = exposureStop(windowsOf(*host, session), ov.t, w1);
+  // A window that opens later in the wall is not waited for: the slots leave no gap from the wall's
+  // start, and there is no type of slot for idle time.
+  if (stop <= ov.t) return std::nullopt;
 
   const auto& motions = session.motions();
   // A host without a targetId cannot be matched to a motion and is treated as fixed, which leaves
@@ -126,8 +164,9 @@
     const FilterPlan& p = plans[u];
     const auto key = static_cast<std::int32_t>(u);
     const std::int64_t s = p.exposureSeconds;
-    if (ov.t >= w1) break;
-    const std::int64_t room = w1 - ov.t;
+    if (ov.t >= stop) break;
+    // Overheads are held to `stop` too: past the close of the window no frame could follow them.
+    const std::int64_t room = stop - ov.t;
     const bool ditherDue = ov.ditherDue(key, p.ditherFrequency);
     // k moves on only after a frame, so each `continue` asks again for the same frame and several
     // overheads can precede it.
@@ -163,9 +202,11 @@
       slots.push_back(overhead(SlotType::RECENTER, host, ov.overheadStart, ov.overheadSec));
     }
 
-    // A frame may end exactly at the wall's end. One that does not fit stops the run even if a
-    // later unit has a shorter exposure, which keeps the cycle's order intact.
-    if (s > w1 - ov.t) break;
+    // A frame may end exactly at `stop`, be it the wall's end or the close of the host's window: a
+    // window does not hold its own end, but such a frame has no second outside it. One that does
+    // not fit stops the run even if a later unit has a shorter exposure, which keeps the cycle's
+    // order intact.
+    if (s > stop - ov.t) break;
     // addFrame takes ov.t as the frame's start, so it must run before the exposure is reported to
     // the state.
     addFrame(slots, blocks[u], host, ov.t, p.exposureSeconds, session);
